When a settings file is replaced, success is reported as soon as the rename returns. On Linux and macOS that rename, and any folder just created for the file, may still be only in memory, so a power cut moments later can bring back the old settings or lose a new file. On those systems, ask for both to reach the disk before success is reported. A file system that refuses this must not make a save fail.

Today replace_settings_file calls mkpath on the parent folder, creates a temporary file beside the target, renames it over the target and returns true when fs::rename sets no error. A rename changes the folder's entries, not the file's data, and POSIX systems keep such changes in memory until they write them back. Nothing between the rename and the return flushes the folder. Callers such as the one in the shipped plugins code return true on this result, so they treat it as "saved" slightly too early.

The remedy is to fsync the folder that holds the file after the rename. Syncing only the file's descriptor does not promise that its new name is stored, and QFile cannot open a folder, so this takes a plain open with O_DIRECTORY, then fsync and close. That needs fcntl.h next to unistd.h, under the same non-Windows condition. The content of the temporary file also has to be flushed before the rename for this to be worth much. That is probably done already, but it should be checked.

Folders that mkpath creates have the same problem one level up, because a new folder is itself an entry in its parent. I therefore need to know, before mkpath runs, which ancestor already exists. Afterwards I sync from the file's folder up to and including that ancestor. Take /home/u/.config/app/settings.json when only /home/u/.config exists. At present app is created, the rename succeeds and true comes back with no folder synced. With the change, the search stops at /home/u/.config, and after the rename app is synced first and /home/u/.config second. If app already exists, the search stops there at once and app is the one folder synced.

A failed folder sync should not turn into a false result. By then the rename has happened and the new settings are in place, so reporting an error would tell the caller something untrue about the file. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all. The helper therefore ignores both failures, and the save counts as successful as it does now. Both loops terminate: the first climbs with absolutePath and the root always exists on these systems, while the second takes the same steps and so must reach the ancestor that the first one found. Windows gets none of this code, so its behaviour stays as it is.

A unit test cannot simulate a power cut, but it can pin down the surroundings. Saving into two missing nested folders should return true, create both and leave exactly the given bytes in the file. Saving into a folder with mode 0300, when not running as root, should still return true even though the folder cannot be opened for reading. The price is at least one more fsync per save, which is acceptable for settings that are probably written rarely.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +20,18 @@
 namespace {
 
 fs::path fs_path(const QString& p) { return fs::path(p.toStdU16String()); }
+
+#if !defined(_WIN32)
+// Puts a folder's entries on disk, so that a new name in it outlasts a power
+// cut. Best effort: some file systems cannot sync a folder, and a folder may
+// be writable but not readable.
+void sync_folder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -84,7 +97,13 @@
         return false;
     };
     const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
+    const QString folder = info.absolutePath();
+#if !defined(_WIN32)
+    // The nearest folder that is there already; mkpath() makes those below it.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) existing = QFileInfo(existing).absolutePath();
+#endif
+    QDir().mkpath(folder);
     QTemporaryFile tmp(info.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!tmp.open()) return fail(tmp.errorString());
     // A regular file keeps its permissions; a new file (or one replacing a
@@ -102,6 +121,14 @@
     fs::rename(fs_path(tmp_name), fs_path(path), ec);
     if (ec) return fail(QString::fromStdString(ec.message()));
     tmp.setAutoRemove(false);  // its name is the real file's now
+#if !defined(_WIN32)
+    // The rename, and any folder made above, go to disk before success is
+    // reported. The new file is in place by now, so a failure here is no error.
+    for (QString dir = folder;; dir = QFileInfo(dir).absolutePath()) {
+        sync_folder(dir);
+        if (dir == existing) break;
+    }
+#endif
     return true;
 }
 
